The first time a line is fetched from a file, the whole file is loaded into memory, even when its text is then too large to keep. Reading ahead does this for several files at once, so a few large files can cost far more than the budget for kept text suggests. A file listed twice for reading ahead is also read twice and charged twice against that budget. Please make a first read hold only a small part of a file beyond the text being kept, and charge a repeated file once. Fetched lines must stay the same.

read_file fills a thread_local FileBuffer with the complete file and only then asks keep whether the text fits the budget. The budget therefore limits what stays in File::text, but not what is held during the read. A 2 GiB file is loaded in full just to find where its lines start, and its text is then refused. When the text is accepted, the buffer and the copy in f.text exist side by side until buffer.trim() runs.

read_ahead multiplies this cost. It calls read_file from tbb::parallel_for, and every pool thread has its own buffer, so the peak is roughly the sum of the files being read at that moment. The search queries call read_ahead before fetching lines, so this is probably the usual path rather than a rare one.

The budget has a second leak in read_ahead. A file goes into unread whenever has says it is not in the map yet, so an id listed twice is read twice, and both reads go through keep. The final try_emplace stores the first result and discards the second, but the second one's bytes stay in kept_bytes_. For a 10 MiB file listed twice the counter grows by 20 MiB while only 10 MiB of text is retained. Whether the callers ever pass such a list still has to be checked, but the function accepts one, and a set of queued ids is a cheap way to make the count right. The first entry for an id already wins today, and it still does.

For the read itself, the platform layer already has what I need in LineChunkReader, declared in the same header as FileBuffer. Its pieces end where a line ends, and the last one may be the text after the final line feed. It holds one piece, or the longest line, instead of the whole file. Reading fixed-size blocks through read_full would also work, but I would then have to join lines across block boundaries myself, including a carriage return separated from its line feed. The reader rules those cases out.

Because a piece always begins at a line start, recording starts becomes simpler. For each piece I push f.size plus the position in the piece, look for the next line feed, and continue just after it while bytes remain. A line feed that ends the file adds no start, because the loop stops at the end of the piece and no further piece follows. An empty file yields no piece, so it has no lines, remains readable and counts as kept with an empty text, as it does now.

The requested line can no longer be cut out at the end with span, since its bytes may be gone by then. I take it when its start is recorded, that is, when f.starts.size() equals number. A request for line 0 still matches nothing, because the comparison happens after a push. The newline flag given to finish is simply whether a line feed was found, which agrees with the present test of number < f.starts.size() || f.ends_with_newline.

Take the content "a\r\nb" and a request for line 1. Today starts becomes {0, 3}, the size is 4, and finish receives "a\r" with the newline flag set, which gives "a". With pieces, the reader hands out "a\r\n" and then "b". The first piece records 0 and passes the same "a\r" and flag to finish, and the second records 3 and brings the size to 4. For line 2, finish receives "b" without the flag in both versions.

Keeping the text needs more care, because the reader does not report the file's size in advance. I could ask the file system for it and charge the whole amount at once, but that number can be wrong for a file that is growing or one that reports no size, so I would need corrections in both directions. Instead I charge each piece through keep as it is appended. If a piece does not fit, the text collected so far is freed and its bytes go back to kept_bytes_. The starts are still recorded to the end of the file.

With 60 MiB counted and a budget of 64 MiB, an 8 MiB file is refused outright today, and a later 3 MiB file fits. With pieces, the 8 MiB file takes up to 4 MiB, meets a piece that does not fit, and returns what it took. The counter is back at 60 MiB, and the 3 MiB file still fits. The comment in keep describes this example, so it has to mention the return.

There is a trade-off when files are read in parallel. A large file can briefly occupy room that it later gives back, and another file may be refused in that interval. Such a file only loses its kept text, and its lines are then read from the file when they are wanted. I accept that, because the alternative is to hold whole files in memory. Appending can also leave spare capacity in the string, so I call shrink_to_fit once the file is finished.

Read errors need explicit handling, because they can now appear after some lines have been processed. Today fill_file fails as a whole, and read_file returns a default File without setting the line. To match that, an error from next must return the charged bytes, reset f to a default File and clear a line that was already found. The reader is closed on this path as well, so the thread does not keep the descriptor open.

Tests should compare lines from files larger than one piece, with a line near a piece boundary, CRLF endings, a missing final line feed, an empty file, and a single line longer than a piece. A file above the budget should still return correct lines on the first and later requests, and a small file read after it should behave normally. Passing the same id twice to read_ahead should give the same lines as passing it once. The counter is private, so the charging itself is best checked in review.

@@ -1,6 +1,8 @@
 /*
  * Fetches single lines of files by number. The first request for a file goes through read_file,
- * which records line starts and, while the budget lasts, the text; later requests locate their
+ * which takes the file in pieces of whole lines and records line starts and, while the budget
+ * lasts, the text; beside the kept text, memory holds one piece a thread, or the longest line,
+ * and not the file. Later requests locate their
  * line with span and pass its bytes through finish. read_ahead fills the same map from parallel
  * reads, but the map itself is touched only on the calling thread: the pool's threads share just
  * the atomic byte count.
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <oneapi/tbb/parallel_for.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/file_buffer.hpp"
 #include "platform/file_io.hpp"
@@ -43,8 +47,11 @@
 
 void LineCache::read_ahead(const std::vector<std::pair<FileId, const std::string*>>& files) {
   std::vector<std::pair<FileId, const std::string*>> unread;
+  // A file listed twice is read once: a second text would be thrown away below, yet stay counted
+  // against the budget.
+  std::unordered_set<FileId> queued;
   for (const auto& file : files)
-    if (!has(file.first)) unread.push_back(file);
+    if (!has(file.first) && queued.insert(file.first).second) unread.push_back(file);
   std::vector<File> read(unread.size());
   tbb::parallel_for(std::size_t{0}, unread.size(),
                     [&](std::size_t i) { read[i] = read_file(*unread[i].second, 0, nullptr); });
@@ -65,37 +72,57 @@
 
 LineCache::File LineCache::read_file(const std::string& path, std::uint64_t number, std::optional<std::string>* line) {
   File f;
-  // One buffer a thread: files read ahead are read on the pool's threads.
-  thread_local platform::FileBuffer buffer;
-  if (!buffer.fill_file(path)) return f;
-  std::string_view text = buffer.view();
+  // One reader a thread: files read ahead are read on the pool's threads.
+  thread_local platform::LineChunkReader reader;
+  if (!reader.open(path, UINT64_MAX)) return f;
   f.readable = true;
-  f.size = text.size();
-  f.ends_with_newline = !text.empty() && text.back() == '\n';
-  if (keep(text.size())) {
-    f.text = std::string(text);
-    f.kept = true;
+  f.kept = true;
+  // Frees the text collected so far and gives its bytes back to the budget.
+  auto drop_text = [&] {
+    kept_bytes_.fetch_sub(f.text.size(), std::memory_order_relaxed);
+    std::string().swap(f.text);
+    f.kept = false;
+  };
+  std::optional<std::string_view> piece;
+  while ((piece = reader.next()) && !piece->empty()) {
+    // The text is kept whole or not at all: the first piece that does not fit drops the others.
+    if (f.kept) {
+      if (keep(piece->size()))
+        f.text.append(*piece);
+      else
+        drop_text();
+    }
+    // A piece begins where a line begins. A line feed that ends the file starts no further line:
+    // "a\n" has one line, and an empty file none.
+    for (std::size_t at = 0; at < piece->size();) {
+      f.starts.push_back(f.size + at);
+      std::size_t feed = piece->find('\n', at);
+      bool had_newline = feed != std::string_view::npos;
+      std::size_t end = had_newline ? feed : piece->size();
+      // The line asked for is taken now: the next piece overwrites its bytes.
+      if (line && f.starts.size() == number) *line = finish(std::string(piece->substr(at, end - at)), had_newline);
+      at = end + 1;
+    }
+    f.size += piece->size();
+    f.ends_with_newline = piece->back() == '\n';
   }
-  if (!text.empty()) f.starts.push_back(0);
-  for (const char* p = text.data();
-       (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p)));) {
-    ++p;
-    // A line feed that ends the file starts no further line: "a\n" has one line, and an empty file
-    // none.
-    if (p < text.data() + text.size()) f.starts.push_back(static_cast<std::uint64_t>(p - text.data()));
+  if (!piece) {
+    // A read error part-way makes the whole file unreadable, a line already found included.
+    drop_text();
+    f = File{};
+    if (line) line->reset();
   }
-  if (line && number > 0 && number <= f.starts.size()) {
-    auto [begin, end] = span(f, number);
-    *line = finish(std::string(text.substr(begin, end - begin)), number < f.starts.size() || f.ends_with_newline);
-  }
-  buffer.trim();
+  // Appending may have left room that the budget does not count.
+  f.text.shrink_to_fit();
+  reader.close();
   return f;
 }
 
 bool LineCache::keep(std::size_t bytes) {
   std::size_t kept = kept_bytes_.load(std::memory_order_relaxed);
   // A failed exchange reloads `kept`, so the sum is tested again and two threads cannot both take
-  // the last room. With 60 MiB counted, an 8 MiB file is refused but a later 3 MiB one still fits.
+  // the last room. With 60 MiB counted, an 8 MiB file is refused part-way and read_file gives back
+  // what its earlier pieces took, so a later 3 MiB one still fits.
   while (kept + bytes <= kKeptTextBytes)
     if (kept_bytes_.compare_exchange_weak(kept, kept + bytes, std::memory_order_relaxed)) return true;
   return false;
